The receive-side tests do not cover streams that arrive interleaved. The picture check expects every decoded picture to belong to the one stream it has just fed, so damage on one stream that also stopped another would go unnoticed, and so would decoded sound of two streams mixed in one block. Please cover several streams arriving by turns, at different picture sizes. A damaged picture must stop its own stream only, a damaged key frame must not restart it, and each stream's sound blocks must hold its own sound in order. The existing checks must stay.

The receive side of the pipeline handles up to six streams of each kind, and its header declares the state for them as arrays: the decoder, the decoded size, the flag that allows decoding and the fill level of the sound buffer all exist once per stream. The documented promise is that a damaged picture stops the decoding of its stream until an intact key frame arrives. That promise has two halves, and the words "its stream" are the half that I want tests for.

The existing picture check loops over everything in `pipe.pictures`, expects `p.stream` to equal the one stream just fed, and clears the vector afterwards. It is a sound check for a single stream. However, while only one stream is active, a pipeline that kept one shared flag for all of them would give the same answer. The failure only shows when a second stream is in the middle of its pictures while the first one is damaged.

So the new picture test feeds four streams by turns: picture 0 of every stream, then picture 1 of every stream, and so on. Stream 0 is damaged at place 4, stream 1 at place 6, stream 3 nowhere, and stream 5 at places 4 and 8. Stream 3 is the control. It must lose nothing although its neighbours stop and restart around it.

Stream 5 covers the word "intact". Place 8 holds a key frame, and marking that frame damaged must leave the stream stopped, so pictures 9 to 11 are dropped as well. A pipeline that looked only at the key flag would resume there and hand out pictures that the test does not expect.

The decoder hands out a picture only when the next one begins, so the last picture fed stays inside. If stream 5 ended after its twelve pictures, picture 3 would still be held, and the expected result would rest on a detail of the decoder instead of on the dropping. I therefore feed pictures 0 and 1 again at the end. Picture 0 is an intact key frame, so it restarts stream 5 and pushes out picture 3, and the repeated picture 1 pushes out picture 0.

With these values, stream 5 takes 0, 1, 2 and 3, refuses places 4 to 11, then takes 0 and 1. All but the last come out, which gives 0, 1, 2, 3, 0. Stream 0 takes 0 to 3, resumes at 8 and ends with 8, 9, 10, 11, 0. If one flag were shared, the damage on stream 0 at place 4 would stop stream 1 in the same round, and stream 1 would lose its pictures 4 and 5.

The existing check collects indices in a `std::set`, which is enough when each picture occurs once. Here picture 0 comes out twice on every stream, and a set would hide the second one, which is exactly the evidence that stream 5 restarted. The new accessor on `RecvProbe` therefore returns a vector in arrival order, filtered by stream. It takes the mutex `mu`, as `Blocks` does.

Both checks need to turn an average luma back into a picture index. At present that is the expression `std::lround((p.luma - 40) / 15.0)` inside the loop, the inverse of `LumaOf`, which returns `40 + 15 * index`. I put the inverse directly beside `LumaOf` and use it in both places, so the two constants are kept together. For picture 3 the encoder input has luma 85. A decoded average of 84 or 86 still rounds to 3, just as it does today.

Pictures of one size cannot show that the size is kept per stream. `FlatI420` and `TwelvePictures` are currently fixed to `kW` by `kH`, so I let both take a width and a height. `TwelvePictures` defaults to the present size, which means that calls without arguments still encode 320 by 240. Streams 1 and 3 use 176 by 144. Both dimensions are multiples of 16, so no cropping enters into the test. The size is checked on every decoded picture and again through `GetDecodedVideoSize`.

Sound has the same gap in another form. Decoded PCM that does not fill a block is gathered until 4096 bytes are there, and the fill level is declared per stream. The new sound test gives stream 2 pieces of 1500 bytes and stream 4 pieces of 2300 bytes, by turns, for eight rounds. Neither length divides 4096, so both streams have sound waiting for most of the run.

The arithmetic separates right from wrong. Stream 2 receives 12000 bytes, which makes two blocks with 3808 bytes left over, and stream 4 receives 18400 bytes, which makes four blocks with 2016 bytes left over, so six blocks in total. One buffer shared by both streams would see 30400 bytes and give seven. It would also produce its first block in round two, out of 3800 bytes of mixed sound and the next 1500 bytes of stream 2.

I do not want to rely on the count alone, so the bytes carry their origin. Stream 4 has the high bit set and stream 2 does not, and the remaining bits hold the position modulo 127. Since 127 does not divide 4096, two different blocks of one stream do not look alike, and a swapped or repeated block fails the comparison. Each stream's blocks are joined and compared with the whole blocks of what was given to it, and the remainder is cut off because it is still being gathered.

I considered making the existing picture check interleave its streams instead of adding separate tests. That check fixes what a single stream does, and its failures are easy to read because of that. Mixing both questions in it would blur the message, so the only thing that changes there is how the index is computed. Its expectations on the stream, the size and the number of pictures stay.

The new tests call the upcalls directly on an open pipeline, so they depend on neither timing nor packet loss. The picture test opens a receive-only connection and also expects `ReceiveStreamsOpen` to equal the number of streams fed. What remains to be checked is that the encoder accepts 176 by 144 at 800 kbit/s. I expect that it does, and if it did not, the size assertion on the encoded pictures would stop the test before anything is fed.

@@ -1,5 +1,6 @@
 // The pipeline's receive side: received pictures and sound decoded, pictures dropped until a
-// key frame, decoded sound handed on in blocks, received streams recorded; and the whole road
+// key frame, decoded sound handed on in blocks, streams that come by turns kept apart,
+// received streams recorded; and the whole road
 // from a sending pipeline to a receiving one on loopback.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
 
 // A flat I420 picture whose luma tells which picture it is.
 int LumaOf(int index) { return 40 + 15 * index; }
-std::vector<uint8_t> FlatI420(int index) {
-    std::vector<uint8_t> pic(kW * kH * 3 / 2, 128);
-    memset(pic.data(), LumaOf(index), kW * kH);
+int IndexOfLuma(int luma) { return static_cast<int>(std::lround((luma - 40) / 15.0)); }
+std::vector<uint8_t> FlatI420(int index, int width, int height) {
+    std::vector<uint8_t> pic(width * height * 3 / 2, 128);
+    memset(pic.data(), LumaOf(index), width * height);
     return pic;
 }
 
@@ -88,24 +90,39 @@
         std::lock_guard<std::mutex> lk(mu);
         return blocks.size();
     }
+    // What one stream gave, in the order it came: the indices of its flat pictures, its sound.
+    std::vector<int> IndicesOf(int stream) {
+        std::lock_guard<std::mutex> lk(mu);
+        std::vector<int> indices;
+        for (const auto& p : pictures)
+            if (p.stream == stream) indices.push_back(IndexOfLuma(p.luma));
+        return indices;
+    }
+    std::vector<uint8_t> SoundOf(int stream) {
+        std::lock_guard<std::mutex> lk(mu);
+        std::vector<uint8_t> sound;
+        for (const auto& b : blocks)
+            if (b.stream == stream) sound.insert(sound.end(), b.pcm.begin(), b.pcm.end());
+        return sound;
+    }
     std::mutex mu;
     std::vector<Picture> pictures;
     std::vector<Block> blocks;
 };
 
-// Twelve encoded flat pictures, 0 and 8 IDR pictures; empty when the encoder fails.
-std::vector<std::vector<uint8_t>> TwelvePictures() {
+// Twelve encoded flat pictures of a size, 0 and 8 IDR pictures; empty when the encoder fails.
+std::vector<std::vector<uint8_t>> TwelvePictures(int width = kW, int height = kH) {
     SimClock clock;
     CX264_Encoder enc(&clock);
     ExternParams ext;
     QvMakeExternParams(&ext, 0, false);
     std::vector<std::vector<uint8_t>> units;
-    if (!enc.Open(kW, kH, 30, 800, 5, &ext)) return units;
-    std::vector<uint8_t> out(kW * kH * 3);
+    if (!enc.Open(width, height, 30, 800, 5, &ext)) return units;
+    std::vector<uint8_t> out(width * height * 3);
     std::vector<int> sizes(CX264_Encoder::MAX_NAL_COUNT);
     for (int i = 0; i < 12; ++i) {
         if (i == 8) enc.RequestIdr();
-        auto pic = FlatI420(i);
+        auto pic = FlatI420(i, width, height);
         int n = enc.Encode(pic.data(), out.data(), static_cast<int>(out.size()), sizes.data());
         if (n <= 0) return {};
         units.emplace_back(out.begin(), out.begin() + n);
@@ -267,7 +284,7 @@
             EXPECT_EQ(p.stream, stream);
             EXPECT_EQ(p.width, kW);
             EXPECT_EQ(p.height, kH);
-            decoded.insert(static_cast<int>(std::lround((p.luma - 40) / 15.0)));
+            decoded.insert(IndexOfLuma(p.luma));
         }
         EXPECT_EQ(pipe.pictures.size(), decoded.size());
         pipe.pictures.clear();
@@ -430,6 +447,85 @@
     pipe.Close();
 }
 
+// Pictures of several streams that come by turns: each stream is decoded at its own size, and
+// with dropping on, a damaged picture stops its own stream alone until that stream's next
+// intact key frame; a damaged key frame does not start it again.
+TEST(ReceiveSide, DamageStopsOnlyItsOwnStream) {
+    const auto large = TwelvePictures(), small = TwelvePictures(176, 144);
+    ASSERT_EQ(large.size(), 12u);
+    ASSERT_EQ(small.size(), 12u);
+    const uint16_t base = FreeMediaBasePort(43250);
+    ASSERT_NE(base, 0);
+    RecvProbe pipe(kW, kH, 30, 800, 0, 0);
+    pipe.Terminal()->SetConnectionMode(AV_MODE_RECV_ONLY);
+    ASSERT_EQ(pipe.Create("127.0.0.1", "127.0.0.1", base, 0, 30, 22, 0), 1);
+    pipe.SetDropUntilKeyFrame(1);
+    struct Lane {
+        int stream, width, height;
+        std::set<int> damaged;
+        std::vector<int> decoded;
+    };
+    const std::vector<Lane> lanes = {
+        {0, kW, kH, {4}, {0, 1, 2, 3, 8, 9, 10, 11, 0}},
+        {1, 176, 144, {6}, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 0}},
+        {3, 176, 144, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
+        {5, kW, kH, {4, 8}, {0, 1, 2, 3, 0}},
+    };
+    // The twelve pictures, then the first two again: the last one fed stays in the decoder.
+    for (int i = 0; i < 14; ++i) {
+        const int index = i % 12;
+        for (const auto& lane : lanes) {
+            auto unit = (lane.width == kW ? large : small)[index];
+            QvVideoFrameInfo info{lane.width, lane.height, lane.damaged.count(i) ? 1 : 0,
+                                  (index == 0 || index == 8) ? 1 : 0};
+            pipe.OnRecvVideo(lane.stream, unit.data(), static_cast<int>(unit.size()), i * 33, info);
+        }
+    }
+    EXPECT_EQ(pipe.ReceiveStreamsOpen(), static_cast<int>(lanes.size()));
+    for (const auto& lane : lanes) {
+        EXPECT_EQ(pipe.IndicesOf(lane.stream), lane.decoded) << "stream " << lane.stream;
+        for (const auto& p : pipe.pictures) {
+            if (p.stream != lane.stream) continue;
+            EXPECT_EQ(p.width, lane.width);
+            EXPECT_EQ(p.height, lane.height);
+        }
+        int w = 0, h = 0;
+        pipe.GetDecodedVideoSize(lane.stream, &w, &h);
+        EXPECT_EQ(w, lane.width);
+        EXPECT_EQ(h, lane.height);
+    }
+    pipe.Close();
+}
+
+// Decoded sound of two streams that comes by turns, in lengths that fill no block: each
+// stream's blocks hold its own sound alone, in order.
+TEST(ReceiveSide, EachStreamGathersItsOwnSound) {
+    const uint16_t base = FreeMediaBasePort(43350);
+    ASSERT_NE(base, 0);
+    RecvProbe pipe(kW, kH, 30, 800, 0, 0);
+    pipe.Terminal()->SetConnectionMode(AV_MODE_SEND_RECV);
+    ASSERT_EQ(pipe.Create("127.0.0.1", "127.0.0.1", base, 0, 30, 22, 0), 1);
+    const int streams[2] = {2, 4};
+    const size_t lens[2] = {1500, 2300};
+    std::vector<uint8_t> given[2];
+    for (int i = 0; i < 16; ++i) {
+        const int k = i % 2;
+        // The high bit tells the stream, the rest the place in its sound.
+        std::vector<uint8_t> pcm(lens[k]);
+        for (size_t n = 0; n < pcm.size(); ++n)
+            pcm[n] = static_cast<uint8_t>(128 * k + (given[k].size() + n) % 127);
+        given[k].insert(given[k].end(), pcm.begin(), pcm.end());
+        pipe.OnAudioDecodeOut(streams[k], pcm.data(), static_cast<int>(pcm.size()));
+    }
+    EXPECT_EQ(pipe.Blocks(), 6u) << "two of stream 2, four of stream 4";
+    for (int k = 0; k < 2; ++k) {
+        // What fills no whole block is still being gathered.
+        given[k].resize(given[k].size() / AUDIO_CHUNK_BYTES * AUDIO_CHUNK_BYTES);
+        EXPECT_TRUE(pipe.SoundOf(streams[k]) == given[k]) << "stream " << streams[k];
+    }
+    pipe.Close();
+}
+
 // A sending pipeline casts to a receiving one through their own transport on loopback: the
 // receiving side decodes every picture at its size and the sound in blocks of 4096 bytes, and
 // records both received streams to a TS file that ffprobe reads.
